When a video is shown from a begin position, the position is set right after the file is handed to the player. The file is usually still loading then, so the player can ignore the position and the video runs from its start. A switch to the video logged at that moment also records the wrong position.

The begin should take effect as soon as the video can be positioned, and until playback moves it should be the reported video position. If the user moves the position meanwhile, that position should win. Stopping the video or showing another should forget the begin.

At present showVideo calls setURL on the video player and, when beginMs is above 0, calls setPosition on the underlying QMediaPlayer on the very next line. Nothing remembers beginMs after that call, so it has exactly one chance to take effect, at the moment when the player is least likely to be ready for it.

The cause lies in how QMediaPlayer works. Setting a source returns without waiting for the media, and the status passes through LoadingMedia before the player knows its duration or whether it can seek. A setPosition call on a player that is not seekable has no effect and reports no failure. Whether the begin survives therefore probably depends on the backend and on how quickly the file opens.

Take showVideo with a begin of 12000 ms on a file that is still loading. Under the present lines setPosition(12000) is called at once, the player ignores it, and the video plays from 0. If the display is switched to the video at that moment, videoPositionMs returns the player's own position, which is 0, and that is the value the timeline receives. For a recording this is worse than a visual glitch, because the wrong start goes into the event row.

The begin has to outlive the showVideo call, so I need somewhere to keep it and something that tells me when to use it. QMediaPlayer already provides the second part with seekableChanged and mediaStatusChanged. Backends may emit these two signals in either order, so I listen to both and run the same check each time: the begin is applied only when the media is past loading and the player is seekable.

The state belongs to the video player, and the class declaration should stay as it is. I therefore keep the begin as a dynamic property on the MediaPlayer, as a small struct in an unnamed namespace that holds the URL and the milliseconds. A static variable in the file would be shared by every StudioDisplay in a process, which would go wrong as soon as a test builds two of them.

I considered two simpler ways. A timer that retries the seek would be guesswork about loading times and would show the first pictures of the video before it jumps. Blocking in showVideo until the file is loaded would freeze the window during a recording or a replay, which is exactly when this method matters. Reacting to the player's signals needs neither a delay nor a nested event loop.

The URL is stored along with the begin because other code can hand the video player a different file without going through showVideo. If the player's URL no longer matches, the remembered begin counts as absent. I store what URL() returns after setURL rather than fileSpec, so the comparison still holds if the player keeps the address in a different form.

Showing the same file twice needs separate care, since the URL alone cannot tell the two showings apart. If the first call asks for 12000 ms and the second for -1, the second must play from wherever loading puts it. showVideo therefore clears the remembered begin before it calls setURL, and stores a new one only when beginMs is above 0, which keeps the present meaning of 0 and negative values.

When the media is already loaded and seekable, for example when the same file is shown again, nothing should be delayed. showVideo runs the check itself directly after storing the begin, so the seek still happens inside the call in that case. The check forgets the begin before it calls setPosition, because a seek may cause another status signal, and the handler must not seek a second time from within the first.

Files that fail to load end in InvalidMedia, and there the begin is simply dropped. Media that loads but never becomes seekable keeps its begin waiting, which is harmless for playback but must not distort the reported position for long. That is why videoPositionMs returns the player's position as soon as it is above 0 and uses the waiting begin only while the player still stands at 0. In the example above, the switch during loading now reports 12000 instead of 0.

The user can also move the position while the begin is waiting. The handler in connectTimeline already logs that move as a new video event, so applying the old begin afterwards would make the screen contradict the log. I let the move replace the waiting begin: a move to 12.3456 seconds is logged as 12346 ms, and the video then goes to 12346 ms once it can seek. A move to 0 cancels the wait, so the video runs from its start.

Both uses must turn seconds into milliseconds in the same way, so the clamp and the rounding from the logging handler move into one helper that both handlers call. The logged values stay the same: a negative position still gives 0, and 12.3456 still gives 12346. The handler for the user's move is connected in the constructor, together with the two readiness signals, because showVideo has to work whether or not connectTimeline has run.

Stopping needs a matching rule. If stopVideo or stopPlayers runs while a begin is waiting, a late load must not move a video that has been stopped on purpose. Both methods therefore forget the begin first and then stop as they do now. Pausing is different, since a paused video should still stand at the begin it was shown with, so I leave the wait alone there.

Tests should pin down the position rather than the mechanism. With a short real video, showVideo with a begin should report that begin immediately and have the player at or after it once loading is done. Further cases should cover a second showVideo of the same file without a begin, a stop during loading, a user move during loading, and a file that does not exist, for which the reported position should end at 0. Since loading is asynchronous, these checks have to wait on the player's status with a timeout instead of assuming any order of signals.

@@ -5,7 +5,8 @@
  * and switches to video or pictures are logged straight to the EventLogger. connectTimeline has to
  * run before any click arrives, since the click handlers use m_clicks without a check. The current
  * text lives in the studio settings' gstrCurrentText: showText, speakText and text edits write it,
- * and a switch to the text surface reads it back.
+ * and a switch to the text surface reads it back. A video's begin position waits on the video
+ * player until the loaded media can be positioned; see PendingBegin.
  */
 #include "app/widgets/StudioDisplay.h"
 
@@ -22,12 +23,74 @@
 #include "timeline/EventLogger.h"
 #include "timeline/MediaClickHandler.h"
 
+#include <QMediaPlayer>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace cq {
 
+namespace {
+
+// The position a video is to play from, kept while its media cannot be positioned yet. It is a
+// dynamic property of the video player and counts only for the URL it was stored with.
+struct PendingBegin {
+    QString url;
+    qint64 ms = 0;
+};
+constexpr char kPendingBeginProperty[] = "cqPendingBegin";
+
+// The begin still waiting for the player's current media; 0 when none is.
+qint64 PendingBeginMs(const MediaPlayer& video) {
+    const auto pending = video.property(kPendingBeginProperty).value<PendingBegin>();
+    return pending.url == video.URL() ? pending.ms : 0;
+}
+
+// Lets the current media wait for this begin instead of any earlier one; 0 forgets the wait.
+void SetPendingBegin(MediaPlayer& video, qint64 ms) {
+    video.setProperty(kPendingBeginProperty, QVariant::fromValue(PendingBegin{video.URL(), ms}));
+}
+
+// Moves the video to its waiting begin if the media can be positioned by now.
+void SettlePendingBegin(MediaPlayer& video) {
+    const qint64 beginMs = PendingBeginMs(video);
+    if (beginMs <= 0)
+        return;
+    QMediaPlayer* player = video.mediaPlayer();
+    const QMediaPlayer::MediaStatus status = player->mediaStatus();
+    if (status == QMediaPlayer::InvalidMedia) {
+        // The file cannot be played, so its begin will never be reached.
+        SetPendingBegin(video, 0);
+        return;
+    }
+    if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia
+        || !player->isSeekable())
+        return;
+    // Forgotten before the seek: the seek may change the status and lead back here.
+    SetPendingBegin(video, 0);
+    player->setPosition(beginMs);
+}
+
+// A play position in seconds as milliseconds: a negative one is clamped to 0 and the result
+// rounded, so 12.3456 gives 12346.
+qint64 SecondsToMs(double seconds) {
+    return qRound64(qMax(0.0, seconds) * 1000);
+}
+
+} // namespace
+
 StudioDisplay::StudioDisplay(MediaStation& media, StudioSettings& studio, QObject* parent)
-    : QObject(parent), m_media(media), m_studio(studio) {}
+    : QObject(parent), m_media(media), m_studio(studio) {
+    MediaPlayer* video = m_media.videoPlayer();
+    // The media may turn seekable before or after it reports being loaded, so both are watched.
+    const auto settle = [video] { SettlePendingBegin(*video); };
+    connect(video->mediaPlayer(), &QMediaPlayer::seekableChanged, this, settle);
+    connect(video->mediaPlayer(), &QMediaPlayer::mediaStatusChanged, this, settle);
+    // A move by the user while the begin still waits replaces it.
+    connect(video, &MediaPlayer::positionChange, this, [video](double, double newPosition) {
+        if (PendingBeginMs(*video) > 0)
+            SetPendingBegin(*video, SecondsToMs(newPosition));
+    });
+}
 
 // Both pointers are kept for the click slots and afterDisplaySwitch; the lambdas below capture the
 // logger pointer itself rather than this.
@@ -52,19 +115,21 @@
     // The user moved the video's play position: the video from there is a new event.
     connect(video, &MediaPlayer::positionChange, logger,
             [logger, video](double, double newPosition) {
-                // The new position is taken as seconds: a negative one is clamped to 0 and the
-                // result rounded to milliseconds, so 12.3456 logs 12346 ms.
-                logger->LogMediaEvent(MediaKind::Video, video->URL(),
-                                      qRound64(qMax(0.0, newPosition) * 1000));
+                logger->LogMediaEvent(MediaKind::Video, video->URL(), SecondsToMs(newPosition));
             });
 }
 
 void StudioDisplay::showVideo(const QString& fileSpec, qint64 beginMs) {
     MediaPlayer* player = m_media.videoPlayer();
+    // A begin still waiting belongs to an earlier showing, perhaps of this same file.
+    SetPendingBegin(*player, 0);
     player->setURL(fileSpec);
     // A begin of 0 or less leaves the position wherever loading the URL puts it.
-    if (beginMs > 0)
-        player->mediaPlayer()->setPosition(beginMs);
+    if (beginMs > 0) {
+        // Media that is ready is positioned at once, any other when the player reports it ready.
+        SetPendingBegin(*player, beginMs);
+        SettlePendingBegin(*player);
+    }
     m_media.displayPlace().showSurface(DisplaySurface::Video);
 }
 
@@ -78,7 +143,10 @@
 }
 
 qint64 StudioDisplay::videoPositionMs() const {
-    return m_media.videoPlayer()->mediaPlayer()->position();
+    const MediaPlayer* video = m_media.videoPlayer();
+    const qint64 position = video->mediaPlayer()->position();
+    // A video that has not moved yet stands, for the timeline, at the begin it waits for.
+    return position > 0 ? position : qMax(position, PendingBeginMs(*video));
 }
 
 void StudioDisplay::bringVideoToFront() {
@@ -86,6 +154,8 @@
 }
 
 void StudioDisplay::stopVideo() {
+    // A load that ends after the stop must not move the video any more.
+    SetPendingBegin(*m_media.videoPlayer(), 0);
     m_media.videoPlayer()->stop();
 }
 
@@ -196,6 +266,8 @@
 }
 
 void StudioDisplay::stopPlayers() {
+    // The video player is among them: as in stopVideo, its waiting begin is forgotten.
+    SetPendingBegin(*m_media.videoPlayer(), 0);
     m_media.stopAllPlayers();
 }
 
